The fraction arithmetic says the same thing several times. Euclid's remainder loop is written once for 64-bit and again for 128-bit numbers, and the cross products of two fractions are spelled out separately in the sum, the difference and both comparisons. The reduction also treats a zero numerator as a special case that its general path already handles. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the results of every public function exactly as they are, including zero as 0/1 and the refusals with nullopt.

Two calculations are duplicated here. WideGcd and Gcd contain the same Euclid loop and differ only in the integer type of their parameters, of their result and of the local rest. The products Wide(x.Num) * y.Den and Wide(y.Num) * x.Den appear in AddFractions, SubtractFractions, FractionLessOrEqual and FractionsEqual, and the first two also repeat Wide(x.Den) * y.Den. None of these copies is wrong today. The risk lies in maintenance: the widening to Wide has to happen before each multiplication, and one forgotten cast in one copy would bring back a 64-bit overflow in that function alone.

For the greatest common divisor I use a function template, EuclidGcd, with the integer type as its parameter. ReduceWide instantiates it with the unsigned 128-bit type, and the public Gcd instantiates it with unsigned long long. The signature of Gcd stays as it is, so its callers are unaffected. I also give unsigned __int128 a short alias, UnsignedWide, to stand beside Wide. The type is currently spelled out in full in the return type of Magnitude and in its casts, which makes that one expression harder to read than it needs to be.

A simpler way to remove the duplicate would be to let Gcd forward to the 128-bit version. That would run every 64-bit call through 128-bit remainders, which are probably slower on the usual targets, and it would need a narrowing cast on the way back. The template keeps 64-bit work in 64 bits. I also considered std::gcd, but the standard only promises it for the integer types that the library recognises, and whether __int128 counts as one depends on the compiler's language mode. The arithmetic should not rest on that setting.

For the cross products I add a small struct, CommonTerms, with the members X, Y and Den, and a function, OverCommonDenominator, that fills it. The first fraction equals X / Den and the second equals Y / Den. Once both fractions have the same denominator, addition is X + Y over Den, subtraction is X - Y over Den, and the comparisons are X <= Y and X == Y. Each public function then contains only the operator that sets it apart from the others, and the widening casts stand in a single return statement.

Another option is to define subtraction as the addition of a negated fraction. I reject it because negating y.Num in 64 bits overflows when y.Num is LLONG_MIN, so the shortcut would introduce exactly the kind of fault that the 128-bit products avoid. Writing FractionsEqual as a comparison of the members would also be possible, since the header says that fractions are kept reduced. However, the present function compares by value, so it accepts unreduced terms as well. With a Fraction holding 2/4 and another holding 1/2, both products are 4 and the answer is true. I keep that behaviour.

The third simplification is in ReduceWide. It returns Fraction{0, 1} early when num is 0, and a later comment relies on that return to explain why g is at least 1. The real guarantee comes from den instead: zero has been refused and a negative value has been negated, so den is positive by the time g is computed. The greatest common divisor of 0 and a positive den is den itself. The divisions then give 0 and 1, which is the same fraction as the early return. The special case can go, and the comment has to name the right reason.

The sum of 1/6 and 1/4 shows that the arithmetic is unchanged. The present AddFractions computes num as 1 * 4 + 1 * 6, which is 10, and den as 24. ReduceWide divides both by 2 and returns 5/12. With the new helper, X is 4, Y is 6 and Den is 24, so ReduceWide receives the same 10 and 24 and returns the same 5/12. The difference of the two fractions is -2 over 24 in both forms, which reduces to -1/12.

Zero is the case where the path really changes. For 1/2 minus 1/2, the numerator is 0 and the denominator is 4. Today the early return answers 0/1 at once. In the new form EuclidGcd starts with 0 and 4, takes one remainder, which is 0, and returns 4, so the result is 0 / 4 over 4 / 4, again 0/1. If ReduceWide receives 0 and -5, the sign step turns them into 0 and 5, g is 5, and the result is still 0/1. This case is an ordinary one, because the sector code reduces k - 1 over a count, which gives a zero numerator when k is 1.

The ranges need the same care as before. With positive 64-bit denominators, each product fits in 127 bits, so the sum or difference of two products fits in 128. That remark currently sits in AddFractions, although SubtractFractions depends on it too. It belongs beside the helper, where the products are formed. The helper uses the plain product of the denominators and not their least common multiple. That keeps it free of division, and ReduceWide removes any common factor afterwards.

The comparisons now also form Den, which they do not use. This costs one extra multiplication, which the compiler can probably drop after inlining, and I prefer it to a second helper that returns only two products. The condition on the order remains: X <= Y agrees with the order of the values only when Den is positive. The comment above FractionLessOrEqual should say so in terms of Den and still point to ReduceWide as the source of positive denominators.

Some comments have to move with the code. The line above ReduceWide describes den != 0 as a condition on the input, yet the first statement of the function handles den == 0 by returning nullopt. I would rather describe the result: lowest terms, a positive denominator, and nullopt for a zero denominator or a term that does not fit. The opening comment of the file should also say where the cross products are formed, since a reader who looks for the overflow argument will start there.

No new results need to be specified, so the existing tests remain the main check. They already compare Gcd with std::gcd over a range of values, and they cover sums, differences, comparisons and texts. If I were to add cases, they would be aimed at the removed zero branch: a zero numerator with a positive and with a negative denominator, and the difference of two equal fractions, each expected to be exactly 0/1. A zero numerator over a zero denominator should still give nullopt, because the check of den remains the first statement in ReduceWide.

@@ -1,9 +1,9 @@
 /*
- * Fraction arithmetic that forms its cross products in 128-bit integers, so sums, differences and
- * comparisons of any two 64-bit fractions cannot overflow. ReduceWide brings each sum or
- * difference to lowest terms with a positive denominator. It returns nullopt for a zero
- * denominator, or when the reduced terms still do not fit in 64 bits. Texts use a comma as the
- * decimal separator.
+ * Fraction arithmetic in 128-bit integers, so sums, differences and comparisons of any two 64-bit
+ * fractions cannot overflow. OverCommonDenominator forms the cross products that all of them
+ * share. ReduceWide brings each sum or difference to lowest terms with a positive denominator. It
+ * returns nullopt for a zero denominator, or when the reduced terms still do not fit in 64 bits.
+ * Texts use a comma as the decimal separator.
  */
 #include "arithmetic/fractions.h"
 #include <limits>
@@ -13,18 +13,22 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
-unsigned __int128 Magnitude(Wide value)
+UnsignedWide Magnitude(Wide value)
 {
     // Writing -(value + 1) + 1 avoids negating the smallest __int128, which has no positive
     // counterpart.
-    return value < 0 ? (unsigned __int128)(-(value + 1)) + 1 : (unsigned __int128)value;
+    return value < 0 ? UnsignedWide(-(value + 1)) + 1 : UnsignedWide(value);
 }
 
-unsigned __int128 WideGcd(unsigned __int128 a, unsigned __int128 b)
+// Euclid's algorithm for any unsigned type: 64-bit numbers for Gcd, 128-bit ones for ReduceWide.
+// With b == 0 the result is a, and with a == 0 it is b.
+template <typename Unsigned>
+Unsigned EuclidGcd(Unsigned a, Unsigned b)
 {
     while (b != 0) {
-        const unsigned __int128 rest = a % b;
+        const Unsigned rest = a % b;
         a = b;
         b = rest;
     }
@@ -36,18 +40,19 @@
     return value >= std::numeric_limits<long long>::min() && value <= std::numeric_limits<long long>::max();
 }
 
-// num/den with den != 0, reduced and stored in 64 bits when it fits.
+// num/den in lowest terms with a positive denominator; nullopt when den is 0 or when a reduced
+// term does not fit in 64 bits.
 std::optional<Fraction> ReduceWide(Wide num, Wide den)
 {
     if (den == 0) return std::nullopt;
-    if (num == 0) return Fraction{0, 1};
     // The sign moves to the numerator, so 3/-6 becomes -3/6 and then -1/2.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    // Here num is not 0, so g is at least 1 and the divisions are defined.
-    const Wide g = Wide(WideGcd(Magnitude(num), Magnitude(den)));
+    // Here den is positive, so g is at least 1 and the divisions are defined. When num is 0, g is
+    // den itself and the result is 0/1.
+    const Wide g = Wide(EuclidGcd(Magnitude(num), Magnitude(den)));
     num /= g;
     den /= g;
     // Reducing can still leave terms too large: LLONG_MIN/-1 becomes 2^63/1, one past the 64-bit
@@ -56,16 +61,25 @@
     return Fraction{(long long)num, (long long)den};
 }
 
+// Two fractions brought to the same denominator: the first is X / Den, the second is Y / Den.
+struct CommonTerms {
+    Wide X;
+    Wide Y;
+    Wide Den;
+};
+
+// Den is the plain product of both denominators; ReduceWide removes any common factor later. With
+// positive denominators each product fits in 127 bits, so X + Y and X - Y fit in 128.
+CommonTerms OverCommonDenominator(const Fraction& x, const Fraction& y)
+{
+    return {Wide(x.Num) * y.Den, Wide(y.Num) * x.Den, Wide(x.Den) * y.Den};
+}
+
 } // namespace
 
 unsigned long long Gcd(unsigned long long a, unsigned long long b)
 {
-    while (b != 0) {
-        const unsigned long long rest = a % b;
-        a = b;
-        b = rest;
-    }
-    return a;
+    return EuclidGcd(a, b);
 }
 
 std::optional<Fraction> ReduceFraction(long long num, long long den)
@@ -75,29 +89,28 @@
 
 std::optional<Fraction> AddFractions(const Fraction& x, const Fraction& y)
 {
-    // Each product of two 64-bit numbers fits in 127 bits, their sum in 128.
-    const Wide num = Wide(x.Num) * y.Den + Wide(y.Num) * x.Den;
-    const Wide den = Wide(x.Den) * y.Den;
-    return ReduceWide(num, den);
+    const CommonTerms terms = OverCommonDenominator(x, y);
+    return ReduceWide(terms.X + terms.Y, terms.Den);
 }
 
 std::optional<Fraction> SubtractFractions(const Fraction& x, const Fraction& y)
 {
-    const Wide num = Wide(x.Num) * y.Den - Wide(y.Num) * x.Den;
-    const Wide den = Wide(x.Den) * y.Den;
-    return ReduceWide(num, den);
+    const CommonTerms terms = OverCommonDenominator(x, y);
+    return ReduceWide(terms.X - terms.Y, terms.Den);
 }
 
-// Cross-multiplying keeps the order only when both denominators are positive, as ReduceWide
-// produces them.
+// X <= Y matches the order of the values only when Den is positive, as it is when both
+// denominators are positive, the way ReduceWide produces them.
 bool FractionLessOrEqual(const Fraction& x, const Fraction& y)
 {
-    return Wide(x.Num) * y.Den <= Wide(y.Num) * x.Den;
+    const CommonTerms terms = OverCommonDenominator(x, y);
+    return terms.X <= terms.Y;
 }
 
 bool FractionsEqual(const Fraction& x, const Fraction& y)
 {
-    return Wide(x.Num) * y.Den == Wide(y.Num) * x.Den;
+    const CommonTerms terms = OverCommonDenominator(x, y);
+    return terms.X == terms.Y;
 }
 
 QString FractionText(const Fraction& x)
